The band methods that append a rule, picture, QR code, blank or page break all repeat the same steps to build their element. ImagemDeDados does not build its own: it marks whatever element is last in the band, so it breaks if Imagem ever appends something more. TextoPlano has the opposite weakness: kinds that print no text are skipped without being named, and the QR line is written in two places, so a new kind could vanish from the plain text unnoticed. Please restructure element building and the plain text so these weaknesses go. Reports and their text must come out exactly as today.

The methods of Banda that append something share one pattern. Each one that builds its own element declares an Elemento, sets its tipo, fills up to three more members, moves it into elementos_ and returns the band. Traco and QuebraPagina set nothing beyond the kind, Espaco adds a height, and Imagem and QRCode have bodies that differ only in the kind and in the parameter names.

The repetition matters most in ImagemDeDados. It wants a picture whose dados are bytes rather than a path, which is what the dadosDaImagem flag says. Instead of building that element, it calls Imagem and then sets the flag on elementos_.back(). Its own comment admits that this relies on Imagem having appended exactly one element.

That holds today, because Imagem does a single push_back. But the rule lives in one method and is needed in another. If Imagem later appended a blank after the picture, the flag would land on the blank, and the picture's bytes would be left marked as a file path. Nothing in the compiler would point at the mistake.

TextoPlano has a related problem on the reading side. It is a chain of if and else if that handles Campos, QRCode and QRCodeAoLado. The other four kinds in the enum, Traco, Imagem, Espaco and QuebraPagina, fall through without a word. That is the intended result for them, but the code cannot tell a kind that is meant to give no text from one that somebody forgot.

The two QR branches also write the same "[QR " line separately. The only real difference is that QRCodeAoLado goes on to write the rows beside the code. The element for a plain QRCode never has its campos filled, so one branch that writes the line and then walks campos serves both kinds.

For building, I want two small functions in an unnamed namespace. NovoElemento takes a kind and an optional size in mm and returns an Elemento with those two members set. NovaFigura builds on it for a picture or a code, adding the content and the alignment. The header's own types are enough for both, so the public interface of Banda does not move.

I considered a private member of Banda that builds and appends in one step, but that needs a declaration in the header, and free functions do the job without one. I also considered designated initializers on Elemento, since it is an aggregate. They would be shorter, but they can trigger missing-initializer warnings for members such as campos on some compiler settings, and they would not give ImagemDeDados a shared starting point for a picture.

With NovaFigura, ImagemDeDados builds a local element of kind Imagem, sets dadosDaImagem on it, and only then moves it into elementos_. The flag is set on an object the method owns, so it no longer matters what Imagem appends. The comment that explains the old dependency has nothing left to describe and goes with it.

The defaults need care. Elemento starts with tamanhoMm at 0 and alinhamento at Centro. NovoElemento therefore defaults its size to 0, so Campos, Traco and QuebraPagina keep the value they have now. QRCodeAoLado takes no alignment from its caller, so I build it from NovoElemento and set dados directly. Passing it through NovaFigura would force me to choose an alignment there, and choosing Esquerda because the code sits at the left would quietly change the stored data.

In TextoPlano I replace the chain with a switch over e.tipo that names all seven kinds and has no default. The four silent kinds share one empty case. When somebody extends the enum, a compiler with the usual switch warning then reports this place, and the author has to decide what the plain text should say. A default label would bring back exactly the silence I want to remove.

Some inputs show that the results hold. Espaco(8) stores kind Espaco, size 8 and alignment Centro under both the present and the new lines. QRCode("abc", 30) stores "abc", 30 and Centro both ways. ImagemDeDados with some bytes, a width of 40 and Direita stores one Imagem element with that width and alignment and the flag true. Today the flag is set after the element is in the vector, and afterwards it is set before.

For the plain text, a row with the fields "Total", "" and "10,00" gives "Total 10,00" and a line break before and after, because the empty field is skipped before the blank is added. A row whose fields are all empty still gives an empty line. A code beside rows, with dados "abc" and the rows "Serie 1", "" and "Protocolo", gives "[QR abc]", "Serie 1" and "Protocolo" on three lines, without a line for the empty row. A plain code with the same dados gives just the first of those lines, since its loop over campos has nothing to visit.

That sameness matters because the program's tests read reports through TextoPlano; one of them looks for "TROCO: 17,00" in a printed sale. I am therefore not tempted to give rules or pictures a marker in the text, however useful it might look in a preview. It would be a different output, and any test that compares a whole text would probably fail on it.

A test should pin down what the structure now guarantees. One case can call Imagem and then ImagemDeDados on the same band and check that there are two elements, with the flag false on the first and true on the second. Another can append one element of each kind, check the sizes and alignments, including Centro for QRCodeAoLado, and compare the complete plain text, so that the four silent kinds are shown to add nothing between the rows that do.

@@ -7,6 +7,27 @@
 #include "platform/print/report/Relatorio.h"
 
 namespace morvela::print::report {
+
+namespace {
+
+// The start of an element of any kind. The size is the side of a picture or code, or the height of
+// a blank; the kinds without one leave it at 0.
+Elemento NovoElemento(Elemento::Tipo tipo, double tamanhoMm = 0) {
+  Elemento e;
+  e.tipo = tipo;
+  e.tamanhoMm = tamanhoMm;
+  return e;
+}
+
+// A picture or a QR code standing alone on its row.
+Elemento NovaFigura(Elemento::Tipo tipo, std::string dados, double larguraMm, Alinhamento alinhamento) {
+  Elemento e = NovoElemento(tipo, larguraMm);
+  e.dados = std::move(dados);
+  e.alinhamento = alinhamento;
+  return e;
+}
+
+}  // namespace
 
 // "A\r\nB" gives the rows "A" and "B". An empty text still makes one empty row, and a line break
 // at the end adds one.
@@ -24,8 +45,7 @@
 }
 
 Banda& Banda::Campos(std::vector<Campo> campos) {
-  Elemento e;
-  e.tipo = Elemento::Tipo::Campos;
+  Elemento e = NovoElemento(Elemento::Tipo::Campos);
   e.campos = std::move(campos);
   elementos_.push_back(std::move(e));
   return *this;
@@ -42,45 +62,30 @@
 }
 
 Banda& Banda::Traco() {
-  Elemento e;
-  e.tipo = Elemento::Tipo::Traco;
+  elementos_.push_back(NovoElemento(Elemento::Tipo::Traco));
+  return *this;
+}
+
+Banda& Banda::Imagem(std::string arquivo, double larguraMm, Alinhamento alinhamento) {
+  elementos_.push_back(NovaFigura(Elemento::Tipo::Imagem, std::move(arquivo), larguraMm, alinhamento));
+  return *this;
+}
+
+Banda& Banda::QRCode(std::string dados, double ladoMm, Alinhamento alinhamento) {
+  elementos_.push_back(NovaFigura(Elemento::Tipo::QRCode, std::move(dados), ladoMm, alinhamento));
+  return *this;
+}
+
+Banda& Banda::ImagemDeDados(std::string bytes, double larguraMm, Alinhamento alinhamento) {
+  Elemento e = NovaFigura(Elemento::Tipo::Imagem, std::move(bytes), larguraMm, alinhamento);
+  e.dadosDaImagem = true;
   elementos_.push_back(std::move(e));
   return *this;
 }
 
-Banda& Banda::Imagem(std::string arquivo, double larguraMm, Alinhamento alinhamento) {
-  Elemento e;
-  e.tipo = Elemento::Tipo::Imagem;
-  e.dados = std::move(arquivo);
-  e.tamanhoMm = larguraMm;
-  e.alinhamento = alinhamento;
-  elementos_.push_back(std::move(e));
-  return *this;
-}
-
-Banda& Banda::QRCode(std::string dados, double ladoMm, Alinhamento alinhamento) {
-  Elemento e;
-  e.tipo = Elemento::Tipo::QRCode;
+Banda& Banda::QRCodeAoLado(std::string dados, double ladoMm, std::vector<Campo> linhas) {
+  Elemento e = NovoElemento(Elemento::Tipo::QRCodeAoLado, ladoMm);
   e.dados = std::move(dados);
-  e.tamanhoMm = ladoMm;
-  e.alinhamento = alinhamento;
-  elementos_.push_back(std::move(e));
-  return *this;
-}
-
-Banda& Banda::ImagemDeDados(std::string bytes, double larguraMm, Alinhamento alinhamento) {
-  Imagem(std::move(bytes), larguraMm, alinhamento);
-  // Relies on Imagem having appended exactly one element, so the last one is the picture just
-  // added.
-  elementos_.back().dadosDaImagem = true;
-  return *this;
-}
-
-Banda& Banda::QRCodeAoLado(std::string dados, double ladoMm, std::vector<Campo> linhas) {
-  Elemento e;
-  e.tipo = Elemento::Tipo::QRCodeAoLado;
-  e.dados = std::move(dados);
-  e.tamanhoMm = ladoMm;
   // Here each field is a row of its own beside the code, not a column as in Campos.
   e.campos = std::move(linhas);
   elementos_.push_back(std::move(e));
@@ -88,17 +93,12 @@
 }
 
 Banda& Banda::Espaco(double alturaMm) {
-  Elemento e;
-  e.tipo = Elemento::Tipo::Espaco;
-  e.tamanhoMm = alturaMm;
-  elementos_.push_back(std::move(e));
+  elementos_.push_back(NovoElemento(Elemento::Tipo::Espaco, alturaMm));
   return *this;
 }
 
 Banda& Banda::QuebraPagina() {
-  Elemento e;
-  e.tipo = Elemento::Tipo::QuebraPagina;
-  elementos_.push_back(std::move(e));
+  elementos_.push_back(NovoElemento(Elemento::Tipo::QuebraPagina));
   return *this;
 }
 
@@ -122,22 +122,32 @@
   std::string out;
   for (const auto& banda : bandas_)
     for (const auto& e : banda.Elementos()) {
-      if (e.tipo == Elemento::Tipo::Campos) {
-        std::string linha;
-        for (const auto& c : e.campos) {
-          // Empty fields add no blank: "Total", "" and "10,00" give "Total 10,00". A row with only
-          // empty fields still leaves an empty line.
-          if (c.texto.empty()) continue;
-          if (!linha.empty()) linha += ' ';
-          linha += c.texto;
+      // All kinds are named and there is no default, so the compiler can warn about a new one.
+      switch (e.tipo) {
+        case Elemento::Tipo::Campos: {
+          std::string linha;
+          for (const auto& c : e.campos) {
+            // Empty fields add no blank: "Total", "" and "10,00" give "Total 10,00". A row with
+            // only empty fields still leaves an empty line.
+            if (c.texto.empty()) continue;
+            if (!linha.empty()) linha += ' ';
+            linha += c.texto;
+          }
+          out += linha + '\n';
+          break;
         }
-        out += linha + '\n';
-      } else if (e.tipo == Elemento::Tipo::QRCode) {
-        out += "[QR " + e.dados + "]\n";
-      } else if (e.tipo == Elemento::Tipo::QRCodeAoLado) {
-        out += "[QR " + e.dados + "]\n";
-        for (const auto& c : e.campos)
-          if (!c.texto.empty()) out += c.texto + '\n';
+        case Elemento::Tipo::QRCode:
+        case Elemento::Tipo::QRCodeAoLado:
+          // A plain QRCode has no fields, so it gives just the first line.
+          out += "[QR " + e.dados + "]\n";
+          for (const auto& c : e.campos)
+            if (!c.texto.empty()) out += c.texto + '\n';
+          break;
+        case Elemento::Tipo::Traco:
+        case Elemento::Tipo::Imagem:
+        case Elemento::Tipo::Espaco:
+        case Elemento::Tipo::QuebraPagina:
+          break;
       }
     }
   return out;
